Several functions in the folder tree code squeeze a decision or a loop into an awkward form. Two functions return a void call, the icon provider picks its kind and type name with nested conditional operators, `SelectFolder` makes an invalid index only to reject it on the next line, and `Listed` moves an iterator by hand through a vector it is erasing from. Please write these places so that each step reads on its own. Behaviour must stay the same: type names, results, the order of waiting work, and the fact that such work may itself wait for a folder.

The weak spot here is readability, not a wrong result. In five places the present code packs more than one step into a single expression or a hand-run loop, and the reader has to unpack it before seeing that it is correct. I want the steps spelled out with ordinary statements or a standard algorithm, while everything a caller can observe stays as it is.

The loop in `Listed` is the most demanding one. It walks `waiting_`, moves the callback of each matching entry into `ready`, and takes the next iterator from `erase`, or increments it when the entry does not match. The loop is correct, but only because the two branches advance `it` in different ways, and the `for` header has an empty third part that tells the reader to look for this. What it means is simple: split the entries into those for `path` and the rest, and keep the order of both.

`std::stable_partition` says exactly that. The predicate `entry.first != path` puts the entries that keep waiting at the front and the due ones at the back, so the due ones can be moved out and erased as one range. I use the stable version because plain `std::partition` may reorder entries. Callbacks waiting for the same folder run in registration order today, and that has to hold. `std::remove_if` is no alternative, since it leaves the tail in an unspecified state, and the tail is the part I need.

As an example, let `waiting_` hold f1 for "/a", g for "/b" and f2 for "/a", and let "/a" be listed. The present loop collects f1, steps over g, collects f2, leaves g in `waiting_` and then runs f1 and f2. With the partition, the vector becomes g, f1, f2 and `due` points at f1. The entries f1 and f2 move to `ready`, the erase leaves g, and f1 and f2 run in that order. If no entry matches, `due` equals `waiting_.end()`, so `ready` is empty and erasing the empty range does nothing.

One property of the present code must survive: the callbacks run only after the scan of `waiting_` is over. A callback may call `WhenListed` for another folder, which appends to `waiting_` and could invalidate iterators into it. So I still move the due entries into a separate vector and erase them before the first call, and I put a short comment there, because the order looks incidental otherwise. The folder choice dialog passes `WhenListed` a callback that creates a folder, so these callbacks do real work on the tree. Declaring `ready` as `decltype(waiting_)` avoids repeating the long pair type. `std::stable_partition` and `std::make_move_iterator` need `<algorithm>` and `<iterator>`.

In the icon provider, `type` chains two conditional operators and calls `Kind` a second time whenever the first comparison fails. `Kind` is itself a nested conditional on one line. A `switch` over a single `Kind(info)` result maps each kind to its name, and `Kind` becomes two early returns and a final one. The order of the tests matters: a root is also a directory, so `isRoot` has to come before `isDir`. For "/" the answer is "Drive" before and after, for an ordinary directory such as "/proc" it is "Folder", and for a regular file it is "File". The `switch` needs a `default` because `IconType` has more enumerators than `Kind` returns, and "File" is the right name there, since it is also the last alternative today.

The two void returns are legal C++, but `return then();` in a function declared `void` makes the reader check whether a value is being passed on. In `WhenListed` I want the call and the `return` as separate statements in a block, and the same in `setModelData`, where an editor that is not a `QLineEdit` is handed to the base class. In both, nothing after the call may run, so the explicit `return` has to stay.

`SelectFolder` turns an empty `found` into a default `QModelIndex` just so that the validity check below rejects it. Returning false as soon as `found` is empty states the reason directly. The `isValid` check on the result of `model_->index(found)` still has to remain, because a path found on disk may probably still fail to resolve in the model. Both failures return false before anything is expanded or selected, so the current selection is kept as it is now.

I leave simple two-way conditionals elsewhere alone, because one condition with two plain results reads well. No signature changes, so callers need no adjustment.

The existing dialog tests probably exercise selection and folder creation already. If I were to pin down one thing more, it would be `Listed`: two callbacks waiting for one folder run in registration order, a callback for another folder stays queued, and a callback that calls `WhenListed` again for an unread folder does not disturb the others.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/folder_logic.h"
 
@@ -22,7 +24,10 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* edit = qobject_cast<QLineEdit*>(editor);
-        if (!edit) return QStyledItemDelegate::setModelData(editor, model, index);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
         const QString name = edit->text();
         // An emptied label keeps the old name, as in the platform's file managers.
         if (name.isEmpty() || name == index.data(Qt::EditRole).toString()) return;
@@ -48,11 +53,23 @@
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override { return icon(Kind(info)); }
     QString type(const QFileInfo& info) const override {
-        return QString::fromLatin1(Kind(info) == Drive ? "Drive" : Kind(info) == Folder ? "Folder" : "File");
+        switch (Kind(info)) {
+            case Drive:
+                return QStringLiteral("Drive");
+            case Folder:
+                return QStringLiteral("Folder");
+            default:
+                return QStringLiteral("File");
+        }
     }
 
 private:
-    static IconType Kind(const QFileInfo& info) { return info.isRoot() ? Drive : info.isDir() ? Folder : File; }
+    // A root is a directory too, so it is asked for first.
+    static IconType Kind(const QFileInfo& info) {
+        if (info.isRoot()) return Drive;
+        if (info.isDir()) return Folder;
+        return File;
+    }
 };
 
 TFolderTree::TFolderTree(QWidget* parent)
@@ -104,7 +121,8 @@
 
 bool TFolderTree::SelectFolder(const QString& path) {
     const QString found = FindFolder(path, FileSystemLister());
-    const QModelIndex index = found.isEmpty() ? QModelIndex() : model_->index(found);
+    if (found.isEmpty()) return false;
+    const QModelIndex index = model_->index(found);
     if (!index.isValid()) return false;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
     setCurrentIndex(index);
@@ -115,7 +133,10 @@
 
 void TFolderTree::WhenListed(const QModelIndex& parent, std::function<void()> then) {
     const QString path = model_->filePath(parent);
-    if (listed_.contains(path)) return then();
+    if (listed_.contains(path)) {
+        then();
+        return;
+    }
     waiting_.emplace_back(path, std::move(then));
     if (model_->canFetchMore(parent)) model_->fetchMore(parent);
 }
@@ -123,16 +144,15 @@
 void TFolderTree::Listed(const QString& path) {
     listed_.insert(path);
     KeepAtTop();
-    std::vector<std::function<void()>> ready;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->first == path) {
-            ready.push_back(std::move(it->second));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& then : ready) then();
+    // What waits for other folders stays in front; the work for path goes to
+    // the back. Both keep their order.
+    const auto due = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                           [&path](const auto& entry) { return entry.first != path; });
+    // Taken out of waiting_ before any of it runs: the work may call
+    // WhenListed itself and so change waiting_.
+    const decltype(waiting_) ready(std::make_move_iterator(due), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(due, waiting_.end());
+    for (const auto& [folder, then] : ready) then();
 }
 
 QModelIndex TFolderTree::CreateFolder(const QModelIndex& parentIndex, const QString& name) {
